The numbers a new shape or icon starts with and the limits applied when an overlay is stored are separate literals in different functions. Appending does not apply the limits, so only a comment claims that a new shape's values are in range. If someone tightens a limit or changes a default, a new overlay can hold a value that jumps the next time it is stored.

Please keep limits and starting values together, with the numeric starting values of shapes, shadows and the icon size checked at build time. Stored and appended overlays must come out exactly as today.

The limits for shapes and shadows are bare numbers inside the functions that apply them. `limitedShadow()` holds 0 to 1 for opacity, 0 to 0.12 for blur and -0.25 to 0.25 for both offsets. The `storedObject()` overload for shapes holds the ranges for focus, zoom, stroke width and corner radius in the same way. The values a new overlay starts with are a second set of literals, spread over the append functions.

The two sets depend on each other, because appending does not pass through `storedObject()`. The comment in `appendShapeOverlay()` says so and then argues by hand that the defaults fit: focus 0.5 within 0 to 1, zoom 1 within 0.25 to 4, corner radius 0.12 below 0.5. That argument is correct today, but nothing keeps it correct. It also leaves out the stroke width and the shadow, which are only harmless because they happen to be 0.

A concrete case shows the risk. Suppose a maintainer lowers the upper corner radius limit from 0.5 to 0.1. The code still compiles, and a new rounded rectangle is appended with 0.12. As soon as the user edits anything on it, `setShapeOverlay()` stores it through the limits and the radius drops to 0.1. The shape changes in a way nobody asked for, and the comment is false without any sign of it.

The obvious alternative is to send appended objects through `storedObject()` as well. I decide against it because it changes what appending does. The placement step would then normalise the default frame too, and I would have to check that every default frame survives that unchanged. It would also hide a bad default by quietly moving it, when the better outcome is to learn that the default is wrong. Appending therefore keeps its present path.

What I want is for each range to exist once as a named constant that both sides can refer to. A small `ValueLimits` struct with `lo` and `hi` is enough. Its `limited()` forwards to the existing `clamped()`, so the run-time comparison is the one already in use. Its `contains()` is `constexpr`, so a `static_assert` can put each starting number against its range. `clamped()` itself is not `constexpr` and lives in a shared header, which is why `contains()` does its own comparison.

`contains()` has to be inclusive at both ends, because a value equal to either limit comes out of `clamped()` unchanged. This matters immediately: the starting stroke width, shadow opacity and shadow blur are all 0, which is exactly the lower end of their ranges. With a strict comparison those assertions would fail for values that are perfectly valid.

For the zoom I don't need new numbers. `ShapeOverlay` already declares `imageFillMinimumZoom` as 0.25 and `imageFillMaximumZoom` as 4, and the literals in `storedObject()` repeat them. Building `fillZoomLimits` from those two constants removes one more pair that could drift apart. The icon's starting box is a similar case: `IconOverlay::defaultFrame` holds the same 0.38, 0.38, 0.24, 0.24 that `appendIconOverlay()` spells out, so I use the constant there.

Stored values stay the same. Take a shape with a zoom of 6, a corner radius of 0.7 and a shadow blur of 0.5. The present lines call `clamped(6, 0.25, 4)`, `clamped(0.7, 0, 0.5)` and `clamped(0.5, 0, 0.12)`, which give 4, 0.5 and 0.12. The new lines reach the same calls with the same bounds through `limited()`, so the results are again 4, 0.5 and 0.12. A shadow offset of -0.4 still becomes -0.25. A NaN also behaves as before, since both comparisons in `clamped()` are false for it and it is returned as it is.

The crop moves into its own helper, `limitedCrop()`, in the same form as `limitedShadow()`: it takes a copy, limits the three numbers and returns it. The present code writes the three numbers into `stored.fillCrop`. Assigning the whole limited crop is equivalent, because it starts from `shape.fillCrop`, the same crop that `stored` was copied from.

Appended values stay the same too. A new circle gets the circle's default frame, colour fill in `#FFB000`, a crop of 0.5, 0.5 and 1, stroke width 0, corner radius 0.12 and the black shadow with all four numbers 0. `startingShape()` sets exactly these, only with the numbers taken from named constants. The black zero shadow is written out twice at present, once for shapes and once for icons, so a single `startingShadow()` serves both.

For icons the size is passed to `squareFrame()` separately from the box, as 0.24. There is an overload that takes only the frame and the project, but it probably derives the size from the frame first. I would have to prove that this gives 0.24 for every project size, so I keep passing the ratio explicitly. I assert it against `IconFrameGeometry::minimumSizeRatio`, which is 0.03. The upper limit depends on the project's proportions, so it can't be checked at build time and stays a matter for the geometry code.

Media overlays have no numeric defaults here, since their frame is derived from the asset. I still give them a `startingMedia()` so that all three kinds are prepared in the same way and the append functions only look things up and forward. It takes the asset itself and reads `asset.id`. That equals the `assetId` argument, because the asset was found by comparing that id. The early return for an unknown id stays in front of it.

Everything new sits in the anonymous namespace, so no declaration changes and callers such as the benchmarks that use `appendMediaOverlay()` are unaffected. The comment at the top of the file says that the append functions prepare valid values themselves. It has to describe the new arrangement instead, and the hand-made range argument in `appendShapeOverlay()` goes away because the assertions replace it.

A test should pin the behaviour that must not move. One case stores a shape with values beyond each limit on both sides and expects the exact limit, plus a value equal to a limit that stays as it is. Another appends a shape, stores it again unchanged and expects the crop, stroke width, corner radius and shadow to be equal before and after. For icons, a blank symbol name and the square frame built from 0.24 are worth checking. The agreement between defaults and limits needs no run-time test for the asserted numbers, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Gives shapes, icons and media overlays their defaults, their limits and their named operations.
  * The named operations wrap the overlay as a generic object and forward to the shared object
  * operations. Storing an edited overlay comes back here through the storedObject() overload for
- * its type, which brings the values into range. Appending does not take that path, so the append
- * functions prepare valid values themselves. Media overlays also depend on the project's assets,
+ * its type, which brings the values into range. Appending does not take that path, so the limits
+ * and the numbers a new overlay starts from are kept together in the unnamed namespace, where the
+ * build checks the one against the other. Media overlays also depend on the project's assets,
  * which must hold the asset before the overlay is made.
  */
 #include "model/ProjectMutationsOverlays.h"
@@ -21,15 +22,87 @@
 
 namespace {
 
+// The range a stored value is brought into, both ends included. limited() is applied to what a
+// caller hands in; contains() lets the build check the starting values below.
+struct ValueLimits
+{
+    double lo;
+    double hi;
+
+    constexpr bool contains(double value) const { return value >= lo && value <= hi; }
+    double limited(double value) const { return clamped(value, lo, hi); }
+};
+
+// The limits of a shape's own values; the zoom range is the one the shape type declares.
+constexpr ValueLimits fillFocusLimits{0, 1};
+constexpr ValueLimits fillZoomLimits{ShapeOverlay::imageFillMinimumZoom,
+                                     ShapeOverlay::imageFillMaximumZoom};
+constexpr ValueLimits strokeWidthLimits{0, 0.08};
+constexpr ValueLimits cornerRadiusLimits{0, 0.5};
+
+// The limits of a shadow, for shapes and icons alike. The offset range holds for both axes.
+constexpr ValueLimits shadowOpacityLimits{0, 1};
+constexpr ValueLimits shadowBlurLimits{0, 0.12};
+constexpr ValueLimits shadowOffsetLimits{-0.25, 0.25};
+
+// The numbers a new shape starts from, and those of the shadow of new shapes and icons.
+constexpr double startingFillFocus = 0.5;
+constexpr double startingFillZoom = 1;
+constexpr double startingStrokeWidth = 0;
+constexpr double startingCornerRadius = 0.12;
+constexpr double startingShadowOpacity = 0;
+constexpr double startingShadowBlur = 0;
+constexpr double startingShadowOffset = 0;
+
+// Appending stores the starting values as they are. One outside its limits would jump the next
+// time the object is stored, so it must not compile.
+static_assert(fillFocusLimits.contains(startingFillFocus));
+static_assert(fillZoomLimits.contains(startingFillZoom));
+static_assert(strokeWidthLimits.contains(startingStrokeWidth));
+static_assert(cornerRadiusLimits.contains(startingCornerRadius));
+static_assert(shadowOpacityLimits.contains(startingShadowOpacity));
+static_assert(shadowBlurLimits.contains(startingShadowBlur));
+static_assert(shadowOffsetLimits.contains(startingShadowOffset));
+
 // Shared by shapes and icons. A blur of 0.5 becomes 0.12 and an offset of -0.4 becomes -0.25; the
 // colour is left as it is.
 ShapeShadow limitedShadow(ShapeShadow shadow)
 {
-    shadow.opacity = clamped(shadow.opacity, 0, 1);
-    shadow.blur = clamped(shadow.blur, 0, 0.12);
-    shadow.offsetX = clamped(shadow.offsetX, -0.25, 0.25);
-    shadow.offsetY = clamped(shadow.offsetY, -0.25, 0.25);
+    shadow.opacity = shadowOpacityLimits.limited(shadow.opacity);
+    shadow.blur = shadowBlurLimits.limited(shadow.blur);
+    shadow.offsetX = shadowOffsetLimits.limited(shadow.offsetX);
+    shadow.offsetY = shadowOffsetLimits.limited(shadow.offsetY);
     return shadow;
+}
+
+CropSettings limitedCrop(CropSettings crop)
+{
+    crop.focusX = fillFocusLimits.limited(crop.focusX);
+    crop.focusY = fillFocusLimits.limited(crop.focusY);
+    crop.zoom = fillZoomLimits.limited(crop.zoom);
+    return crop;
+}
+
+// Black, but not drawn until opacity and blur are raised.
+ShapeShadow startingShadow()
+{
+    return ShapeShadow{QStringLiteral("#000000"), startingShadowOpacity, startingShadowBlur,
+                       startingShadowOffset, startingShadowOffset};
+}
+
+// A new shape before it has an id; only the kind and its default frame vary.
+ShapeOverlay startingShape(ShapeOverlayKind kind)
+{
+    ShapeOverlay shape;
+    shape.kind = kind;
+    shape.frame = defaultFrame(kind);
+    shape.fillMode = ShapeOverlayFillMode::color;
+    shape.fillColorHex = QStringLiteral("#FFB000");
+    shape.fillCrop = CropSettings{startingFillFocus, startingFillFocus, startingFillZoom};
+    shape.strokeWidth = startingStrokeWidth;
+    shape.cornerRadius = startingCornerRadius;
+    shape.shadow = startingShadow();
+    return shape;
 }
 
 // A blank name falls back to the provider's default symbol. Both appending and storing an icon
@@ -38,6 +111,26 @@
 {
     const QString trimmed = trimmedWhitespaceAndNewlines(symbolName);
     return trimmed.isEmpty() ? defaultSymbolName(provider) : trimmed;
+}
+
+// The size of a new icon as a fraction of the slide's width. The largest size depends on the
+// project, so only the smallest can be checked here.
+constexpr double startingIconSizeRatio = 0.24;
+static_assert(startingIconSizeRatio >= IconFrameGeometry::minimumSizeRatio);
+
+// A new icon before it has an id. The default box is centred, since 0.38 + 0.24 / 2 = 0.5 on both
+// axes; squareFrame() then fits it to the project.
+IconOverlay startingIcon(IconOverlayProvider provider, const QString& symbolName,
+                         const Project& project)
+{
+    IconOverlay icon;
+    icon.provider = provider;
+    icon.symbolName = iconSymbolName(provider, symbolName);
+    icon.frame = IconFrameGeometry::squareFrame(IconOverlay::defaultFrame, startingIconSizeRatio,
+                                                project);
+    icon.colorHex = QStringLiteral("#111111");
+    icon.shadow = startingShadow();
+    return icon;
 }
 
 // An asset without Giphy metadata counts as an image; with it, anything but a sticker counts as a
@@ -48,6 +141,17 @@
         return MediaOverlayKind::image;
     return asset.giphyMetadata->contentType == GiphyContentType::sticker ? MediaOverlayKind::sticker
                                                                          : MediaOverlayKind::gif;
+}
+
+// A new media overlay before it has an id. It has no numbers of its own to check, as the frame
+// follows from the asset.
+MediaOverlay startingMedia(const Asset& asset, MediaOverlayKind kind, const Project& project)
+{
+    MediaOverlay overlay;
+    overlay.assetId = asset.id;
+    overlay.kind = kind;
+    overlay.frame = defaultMediaOverlayFrame(asset, kind, project);
+    return overlay;
 }
 
 } // namespace
@@ -66,11 +170,9 @@
 ShapeOverlay storedObject(const ShapeOverlay& shape, const QString& id, const Project& project)
 {
     ShapeOverlay stored = withStoredPlacement(shape, id, shape.frame, project);
-    stored.fillCrop.focusX = clamped(shape.fillCrop.focusX, 0, 1);
-    stored.fillCrop.focusY = clamped(shape.fillCrop.focusY, 0, 1);
-    stored.fillCrop.zoom = clamped(shape.fillCrop.zoom, 0.25, 4);
-    stored.strokeWidth = clamped(shape.strokeWidth, 0, 0.08);
-    stored.cornerRadius = clamped(shape.cornerRadius, 0, 0.5);
+    stored.fillCrop = limitedCrop(shape.fillCrop);
+    stored.strokeWidth = strokeWidthLimits.limited(shape.strokeWidth);
+    stored.cornerRadius = cornerRadiusLimits.limited(shape.cornerRadius);
     stored.shadow = limitedShadow(shape.shadow);
     return stored;
 }
@@ -103,18 +205,7 @@
 std::optional<QString> appendShapeOverlay(ShapeOverlayKind kind, const QString& slideId,
                                           ProjectEnvelope& envelope)
 {
-    ShapeOverlay shape;
-    shape.kind = kind;
-    shape.frame = defaultFrame(kind);
-    shape.fillMode = ShapeOverlayFillMode::color;
-    shape.fillColorHex = QStringLiteral("#FFB000");
-    // These defaults already lie within the limits of storedObject(), which appending does not
-    // apply: focus 0.5 within 0 to 1, zoom 1 within 0.25 to 4, corner radius 0.12 below 0.5.
-    shape.fillCrop = CropSettings{0.5, 0.5, 1};
-    shape.strokeWidth = 0;
-    shape.cornerRadius = 0.12;
-    shape.shadow = ShapeShadow{QStringLiteral("#000000"), 0, 0, 0, 0};
-    return appendObject(CanvasComponentObject(std::move(shape)), slideId, envelope);
+    return appendObject(CanvasComponentObject(startingShape(kind)), slideId, envelope);
 }
 
 // The copy is made from the shape on the slide and does not pass through storedObject() again.
@@ -138,16 +229,9 @@
 std::optional<QString> appendIconOverlay(IconOverlayProvider provider, const QString& symbolName,
                                          const QString& slideId, ProjectEnvelope& envelope)
 {
-    IconOverlay icon;
-    icon.provider = provider;
-    icon.symbolName = iconSymbolName(provider, symbolName);
-    // The starting box is centred, since 0.38 + 0.24 / 2 = 0.5 on both axes; squareFrame() then
-    // fits it to the project.
-    icon.frame = IconFrameGeometry::squareFrame(UnitRect{0.38, 0.38, 0.24, 0.24}, 0.24,
-                                                envelope.state.project);
-    icon.colorHex = QStringLiteral("#111111");
-    icon.shadow = ShapeShadow{QStringLiteral("#000000"), 0, 0, 0, 0};
-    return appendObject(CanvasComponentObject(std::move(icon)), slideId, envelope);
+    return appendObject(
+        CanvasComponentObject(startingIcon(provider, symbolName, envelope.state.project)), slideId,
+        envelope);
 }
 
 std::optional<QString> duplicateIconOverlay(const QString& id, const QString& slideId,
@@ -176,11 +260,9 @@
     const qsizetype assetIndex = indexOfId(project.assets, assetId);
     if (assetIndex < 0)
         return std::nullopt;
-    MediaOverlay overlay;
-    overlay.assetId = assetId;
-    overlay.kind = kind;
-    overlay.frame = defaultMediaOverlayFrame(project.assets.at(assetIndex), kind, project);
-    return appendObject(CanvasComponentObject(std::move(overlay)), slideId, envelope);
+    return appendObject(
+        CanvasComponentObject(startingMedia(project.assets.at(assetIndex), kind, project)), slideId,
+        envelope);
 }
 
 std::optional<QString> addMediaOverlayAsset(const Asset& asset,
